The JSON that report.cpp writes for a match result spells out its goal, crash and per-player kick entries inline in one long function, with a separate statement for each key and each value. The scorer and own-goal members of a goal are written out a second time for goal events, so the two copies can drift apart. Please restructure this so that each kind of entry is described once, a goal's scorer looks the same in an event and in the result by construction, and the plain integer, word, text and boolean members cannot lose their value. The JSON must stay byte for byte the same.

PutResult currently does two jobs at once. It decides which members the result object has and in what order, and it also spells out the inner shape of three kinds of entry: a goal, a crash and a player's kicks. Each of these is a loop with its own StartArray, StartObject, member statements, EndObject and EndArray. The outline of the result is therefore hard to see, because the top-level keys are separated by the bodies of the loops.

The second awkwardness is that nearly every member takes two statements, one Key call and one call for the value. Nothing ties the two together. RapidJSON's Writer tells names from values by their position in the object, so if a value is forgotten, the next key is taken as that value and everything after it shifts by one. This is not wrong anywhere today, but the code offers many chances to get it wrong, and adding a member means repeating the pattern by hand.

The third point is the one I care about most. A goal appears in two places: in the result's "goals" array and in a goal event from EventJson. Both write a "scorer" key, call PutScorer, and then write "own_goal" from ownGoal(). The existing comment in EventJson says that the same helper is used so that a scorer looks alike in both. That holds for the scorer's value only, because the key names, their order and the own_goal member are still copied.

I therefore want small functions that write a key and its value together, one function for each kind of entry, and one function for the two members that describe a goal's scorer. PutResult then reads as the outline of the object: cycles, kicks, goals, crashed, crashes, seed and so on, with one line for each array of entries.

For the key-and-value functions I considered a single overloaded name and decided against it. The file makes a distinction that overloading would hide: fixed words such as "left" go straight to String, while team names and crash reasons go through PutString, which takes the length along and so copes with any bytes. With separate names, PutWordMember and PutTextMember, the choice is visible where it is made. Separate names also avoid a known trap, where a pointer converts silently to bool if the overload set ever lacks a better match.

I also considered a scope object that opens a JSON object in its constructor and closes it in its destructor. It fits EventJson badly. That function returns JsonText(buffer), and the return value is computed before local objects are destroyed, so the text would lack its closing brace unless an extra block were added. Explicit StartObject and EndObject calls in short functions are easier to check, so I keep them.

The arrays of entries become one template, PutListMember, which takes the key, a vector and a function that writes one element. A plain function pointer is enough, because the functions for goals, crashes and player kicks capture nothing. The element type is deduced from both the vector and the function, so passing the crash writer with the vector of goals does not compile. The file then names std::vector itself, so it should include the header for it directly.

PutScorer keeps its contract. It writes exactly one value on both paths, either an object or null, and its caller writes the key first. What changes is that this caller is now a single function, PutScorerMembers, which also writes own_goal. The remark that own_goal is false when the scorer is null moves there, since that is where the two members meet.

Not everything gets a helper. The score and kicks pairs already go through PutPair, and the kick event's pos, ball, power and angle go through PutNumber with three decimals. Those places are few and already short, and wrapping them would add more code than it removes. The crashed count and the seed also keep their direct Uint64 calls, and the comment about the seed's range stays beside the seed. The header comment at the top of the file has to say that some functions now write the key as well, because it currently states that the Put functions write one value.

Take a goal credited to the left at cycle 812 and scored by the left's number 9. The present loop gives {"cycle":812,"side":"left","scorer":{"side":"left","unum":9},"own_goal":false}. With the new functions, PutGoal writes cycle and side, then PutScorerMembers writes scorer and own_goal, and the text is identical. For a goal credited to the left at cycle 2210 but last touched by the right's number 4, both versions give {"cycle":2210,"side":"left","scorer":{"side":"right","unum":4},"own_goal":true}.

The edge cases are the empty and the untouched ones. A match without goals or crashes must still have "goals":[] and "crashes":[], and the template keeps that because it opens and closes the array whatever the vector holds. A goal nobody touched must still give "scorer":null followed by "own_goal":false, and it does, because ownGoal() requires hasScorer. A crash reason containing quotes or control characters still reaches PutString, so its escaping does not change.

Order needs the same care, since other code may compare these lines as text or read replays that contain them. In a crash entry of the result, team comes before side and unum, and cycle comes before reason. A crash event instead has cycle and side first, then team, unum and reason. The two look similar enough to tempt me into sharing them as well, but their orders differ, so a shared function would change one of the outputs. I leave them separate on purpose. The mode event also continues to omit side, as its comment explains.

Callers need no change. PutResult, ResultJson and EventJson keep their signatures, and the new functions stay in the unnamed namespace, so nothing has to be declared elsewhere. The replay writer calls PutResult on a writer of its own, and this still works because PutResult still writes one complete object and nothing around it.

The tests in report_test.cpp already compare ResultJson of a sample result and EventJson of several events, so they should hold the output steady. If they don't cover it yet, it would be worth pinning down a result with one untouched goal and no crashes, plus a goal event for the same Goal, and checking that the scorer and own_goal parts of both texts match. I would also compare one crash in both forms, so that the different member orders are recorded as intended.

@@ -1,12 +1,14 @@
 /*
  * Puts match results, events and progress into words, as plain text for people and as JSON for
  * tools. The Put functions write one JSON value into a writer the caller owns, so the same code
- * serves a line of its own and a member of a larger object; ResultJson, EventJson and JsonString
- * wrap them with a buffer and return the text. ProgressPrinter stands apart: it is called once a
- * cycle, remembers how many goals it has announced, and leaves the drawing and erasing to its
- * StatusLine.
+ * serves a line of its own and a member of a larger object; those whose names end in Member or
+ * Members write the key as well. ResultJson, EventJson and JsonString wrap them with a buffer and
+ * return the text. ProgressPrinter stands apart: it is called once a cycle, remembers how many
+ * goals it has announced, and leaves the drawing and erasing to its StatusLine.
  */
 #include "report.h"
+
+#include <vector>
 
 #include "constants.h"
 
@@ -34,6 +36,30 @@
 // and 812 read "81.2".
 std::string Seconds(int cycles) { return FormatNumber(cycles * static_cast<double>(kCycleSeconds), 1); }
 
+// Each of these writes a key and its value in one call, so that a key cannot be left without its
+// value. They are named by the kind of value instead of overloaded: a fixed word of the program
+// goes straight to String, while a text from outside, such as a team name or a crash reason, may
+// hold any bytes and must go through PutString.
+void PutIntMember(JsonWriter* w, const char* key, int value) {
+  w->Key(key);
+  w->Int(value);
+}
+
+void PutBoolMember(JsonWriter* w, const char* key, bool value) {
+  w->Key(key);
+  w->Bool(value);
+}
+
+void PutWordMember(JsonWriter* w, const char* key, const char* word) {
+  w->Key(key);
+  w->String(word);
+}
+
+void PutTextMember(JsonWriter* w, const char* key, const std::string& text) {
+  w->Key(key);
+  PutString(w, text);
+}
+
 // Writes exactly one value on both paths, because the caller has already written the key; a goal
 // nobody touched becomes null.
 void PutScorer(JsonWriter* w, const Goal& goal) {
@@ -42,10 +68,8 @@
     return;
   }
   w->StartObject();
-  w->Key("side");
-  w->String(SideWord(goal.scorerSide));
-  w->Key("unum");
-  w->Int(goal.scorerUnum);
+  PutWordMember(w, "side", SideWord(goal.scorerSide));
+  PutIntMember(w, "unum", goal.scorerUnum);
   w->EndObject();
 }
 
@@ -53,6 +77,51 @@
   w->StartArray();
   w->Int(a);
   w->Int(b);
+  w->EndArray();
+}
+
+// "scorer" and "own_goal", so that they look alike in a goal event and in the result.
+void PutScorerMembers(JsonWriter* w, const Goal& goal) {
+  w->Key("scorer");
+  PutScorer(w, goal);
+  // False as well when the scorer is null, because ownGoal() requires a scorer.
+  PutBoolMember(w, "own_goal", goal.ownGoal());
+}
+
+void PutGoal(JsonWriter* w, const Goal& goal) {
+  w->StartObject();
+  PutIntMember(w, "cycle", goal.cycle);
+  PutWordMember(w, "side", SideWord(goal.side));
+  PutScorerMembers(w, goal);
+  w->EndObject();
+}
+
+void PutCrash(JsonWriter* w, const Crash& crash) {
+  w->StartObject();
+  PutTextMember(w, "team", crash.team);
+  PutWordMember(w, "side", SideWord(crash.side));
+  PutIntMember(w, "unum", crash.unum);
+  PutIntMember(w, "cycle", crash.cycle);
+  PutTextMember(w, "reason", crash.reason);
+  w->EndObject();
+}
+
+void PutPlayerKicks(JsonWriter* w, const PlayerKicks& player) {
+  w->StartObject();
+  PutWordMember(w, "side", SideWord(player.side));
+  PutIntMember(w, "unum", player.unum);
+  PutIntMember(w, "kicks", player.kicks);
+  w->EndObject();
+}
+
+// Writes the key and an array with one element per item, in order; no items give []. `putItem`
+// must write exactly one value.
+template <typename Item>
+void PutListMember(JsonWriter* w, const char* key, const std::vector<Item>& items,
+                   void (*putItem)(JsonWriter*, const Item&)) {
+  w->Key(key);
+  w->StartArray();
+  for (const Item& item : items) putItem(w, item);
   w->EndArray();
 }
 
@@ -98,72 +167,26 @@
 }
 
 // Writes one complete object without a newline, so it can stand alone in ResultJson or follow the
-// "result" key in a replay. Team names and crash reasons go through PutString, the fixed words
-// straight to String.
+// "result" key in a replay.
 void PutResult(JsonWriter* w, const MatchResult& r) {
   w->StartObject();
   w->Key("teams");
   PutTeams(w, r.teams);
   w->Key("score");
   PutPair(w, r.score[0], r.score[1]);
-  w->Key("cycles");
-  w->Int(r.cycles);
+  PutIntMember(w, "cycles", r.cycles);
   w->Key("kicks");
   PutPair(w, r.kicks[0], r.kicks[1]);
-  w->Key("goals");
-  w->StartArray();
-  for (const Goal& goal : r.goals) {
-    w->StartObject();
-    w->Key("cycle");
-    w->Int(goal.cycle);
-    w->Key("side");
-    w->String(SideWord(goal.side));
-    w->Key("scorer");
-    PutScorer(w, goal);
-    // False as well when the scorer is null, because ownGoal() requires a scorer.
-    w->Key("own_goal");
-    w->Bool(goal.ownGoal());
-    w->EndObject();
-  }
-  w->EndArray();
+  PutListMember(w, "goals", r.goals, PutGoal);
   w->Key("crashed");
   w->Uint64(r.crashes.size());
-  w->Key("crashes");
-  w->StartArray();
-  for (const Crash& c : r.crashes) {
-    w->StartObject();
-    w->Key("team");
-    PutString(w, c.team);
-    w->Key("side");
-    w->String(SideWord(c.side));
-    w->Key("unum");
-    w->Int(c.unum);
-    w->Key("cycle");
-    w->Int(c.cycle);
-    w->Key("reason");
-    PutString(w, c.reason);
-    w->EndObject();
-  }
-  w->EndArray();
+  PutListMember(w, "crashes", r.crashes, PutCrash);
   w->Key("seed");
   // Written as a full 64-bit integer; a reader that keeps numbers as doubles has it exactly only
   // up to 2^53.
   w->Uint64(r.seed);
-  w->Key("interrupted");
-  w->Bool(r.interrupted);
-  w->Key("kicks_by_player");
-  w->StartArray();
-  for (const PlayerKicks& p : r.kicksByPlayer) {
-    w->StartObject();
-    w->Key("side");
-    w->String(SideWord(p.side));
-    w->Key("unum");
-    w->Int(p.unum);
-    w->Key("kicks");
-    w->Int(p.kicks);
-    w->EndObject();
-  }
-  w->EndArray();
+  PutBoolMember(w, "interrupted", r.interrupted);
+  PutListMember(w, "kicks_by_player", r.kicksByPlayer, PutPlayerKicks);
   w->EndObject();
 }
 
@@ -178,20 +201,14 @@
   rapidjson::StringBuffer buffer;
   JsonWriter w(buffer);
   w.StartObject();
-  w.Key("event");
-  w.String(EventWord(e.kind));
-  w.Key("cycle");
-  w.Int(e.cycle);
+  PutWordMember(&w, "event", EventWord(e.kind));
+  PutIntMember(&w, "cycle", e.cycle);
   // A mode event has no side of its own; where one matters, the mode word names it, as in
   // "KickIn_Left".
-  if (e.kind != MatchEvent::Kind::kMode) {
-    w.Key("side");
-    w.String(SideWord(e.side));
-  }
+  if (e.kind != MatchEvent::Kind::kMode) PutWordMember(&w, "side", SideWord(e.side));
   switch (e.kind) {
     case MatchEvent::Kind::kKick:
-      w.Key("unum");
-      w.Int(e.unum);
+      PutIntMember(&w, "unum", e.unum);
       w.Key("pos");
       w.StartArray();
       PutNumber(&w, e.kickerPos.x(), 3);
@@ -209,25 +226,17 @@
       PutNumber(&w, e.angleDeg, 3);
       break;
     case MatchEvent::Kind::kGoal:
-      w.Key("scorer");
-      // The same helper as in PutResult, so a scorer looks alike in the event and in the result.
-      PutScorer(&w, e.goal);
-      w.Key("own_goal");
-      w.Bool(e.goal.ownGoal());
+      PutScorerMembers(&w, e.goal);
       w.Key("score");
       PutPair(&w, e.score[0], e.score[1]);
       break;
     case MatchEvent::Kind::kMode:
-      w.Key("mode");
-      w.String(PlayModeWord(e.mode));
+      PutWordMember(&w, "mode", PlayModeWord(e.mode));
       break;
     case MatchEvent::Kind::kCrash:
-      w.Key("team");
-      PutString(&w, e.team);
-      w.Key("unum");
-      w.Int(e.unum);
-      w.Key("reason");
-      PutString(&w, e.reason);
+      PutTextMember(&w, "team", e.team);
+      PutIntMember(&w, "unum", e.unum);
+      PutTextMember(&w, "reason", e.reason);
       break;
   }
   w.EndObject();
